FETCH ABSOLUTE and FETCH RELATIVE on a scroll cursor accept a 64-bit integer host variable as the position, but only its low 32 bits count, so 4294967297 fetches row 1. Support the full 64-bit range: positions past any possible row should behave as out of range, so programs never get an unrelated row.

`PositionValue` reads the position variable into the 64-bit `n` and returns `static_cast<int32_t>(n)`. The cast keeps the low 32 bits, so a value outside the `int32_t` range becomes a different, often valid, row number. ABSOLUTE with 4294967297 becomes 1 and hands out the first row with no sign of trouble. RELATIVE with 4294967296 becomes 0, which `Position` turns into `SQLI_FETCH_CURRENT`. `Position` has a related limit: `*n = r + *n` adds two `int32_t` values, so a large offset from a row further on overflows.

I limit the value to the `int32_t` range instead of cutting it, in one small helper used at both spots. The alternative is to carry 64 bits through `Position` and `Scroll`. The scroll request takes its position as an int32, however, so the value has to be narrowed somewhere anyway. Limiting it where it is read keeps the signatures as they are. For RELATIVE the sum is formed in 64 bits and then limited, so neither end can overflow.

With the new lines, ABSOLUTE 4294967297 becomes 2147483647. That is handled like any other position past the end, so the server is probably asked and answers with no row, giving 100. RELATIVE 4294967296 from row 3 also ends at 2147483647. RELATIVE -3000000000 wraps to 1294967296 today and so moves forward. It now becomes -2147483648, the sum is negative, and `Local::kNone` follows. The limited offset loses nothing that matters, because `r` is at most 2147483647 and a sum with the lowest `int32_t` therefore stays below 1.

Values that already fit in 32 bits pass through the helper unchanged, so ordinary positions give the same row numbers. One theoretical case remains: a result that really holds row 2147483647 would return that row for a larger position, which I accept. A test should pin ABSOLUTE 4294967297 and RELATIVE 4294967296 to 100, RELATIVE -3000000000 to 100, and a small 64-bit position to its own row.

@@ -259,7 +259,17 @@
   return sqlca.sqlcode;
 }
 
-// The row number asked for by a scroll FETCH.
+// A row number or offset limited to what a scroll request carries (code 23
+// has an int32 position). A value out of that range stays out of reach:
+// cutting it to its low 32 bits would name some other row.
+int32_t LimitRow(int64_t n) {
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(n);
+}
+
+// The row number or offset asked for by a scroll FETCH, limited to the
+// int32 range.
 int32_t PositionValue(SqliItemList* vars, const SqliFetchSpec* spec) {
   if (vars != nullptr && vars->count > 0 && vars->items != nullptr && vars->items[0].data != nullptr) {
     SqliValueItem& v = vars->items[0];
@@ -273,7 +283,7 @@
     } else if (sqli_host_to_host(v.data, v.type, v.length, &n, 103, sizeof n) < 0) {
       return spec != nullptr ? spec->position : 0;
     }
-    return static_cast<int32_t>(n);
+    return LimitRow(n);
   }
   return spec != nullptr ? spec->position : 0;
 }
@@ -294,7 +304,8 @@
       *direction = SQLI_FETCH_CURRENT;
     } else {
       *direction = SQLI_FETCH_ABSOLUTE;
-      *n = r + *n;
+      // Added in 64 bits: a limited offset may stand at either end.
+      *n = LimitRow(static_cast<int64_t>(r) + *n);
       if (*n <= 0) return Local::kNone;
     }
   }
